The test of ThrowErrno only checks that EEXIST raises a PWin32SystemException. It would still pass if the exception carried the wrong Windows error number or if the kind of call were ignored, although callers branch on that number. The tests should pin down the reported number with and without a kind of call, and also that an errno of 0 still raises.

The present check is EXPECT_THROW(ThrowErrno(EEXIST), PWin32SystemException), which looks at the type of the exception and discards the object. The number inside it, which GetWin32Error returns, is never compared for a ThrowErrno call. ThrowErrno also has an overload that takes a GErrnoCall, because Windows distinguishes cases that one errno value covers, and this check does not reach that overload. The header says that messages and callers branch on these numbers, so a wrong number is a real fault even when the type is right.

EEXIST shows the gap well. A general call should report 183, while creating a file that must not exist should report 80. If the two-argument overload dropped its call argument and always translated as kGeneral, a file creation would report 183 instead of 80, and the present line would still pass. With the new table, the row for EEXIST and kCreateFile expects 80 and fails on 183. ENOTDIR works the same way, with 3 for a general call and 267 for a folder.

I need the number from several calls, and a try block with FAIL() and a catch for each would bury the expected values. I therefore put one small template, ThrownWin32Error, into the anonymous namespace. It runs a callable, catches PWin32SystemException and returns its number. If the callable returns normally, the template records a failure and gives 0, so a missing throw cannot go unnoticed. It takes a callable rather than an errno and a kind, because the one-argument form of ThrowErrno has to be called as it is. I keep the existing EXPECT_THROW, since it costs nothing and still states the basic contract.

Two edge cases deserve their own expectations. The first is the source of the number: ThrowErrno translates its argument, so I set the global errno to ENOENT and expect 183 for EEXIST and 3 for ENOTDIR. A version that read errno would give 2 for both. The second is an argument of 0. The translation maps 0 to 0, and ThrowWin32Error does nothing for 0, so simply chaining the two would let a failed call pass as success. The header promises that ThrowErrno still raises, as an I/O error. I expect only a number other than 0 there, because the header does not state which number an I/O error has.

The other rows cover ENOTEMPTY on a folder, which gives 145, and EDOM, which has no Windows counterpart and so arrives as kGErrnoErrorBit combined with the errno value. Each row prints its errno value on failure, and since EEXIST and ENOTDIR appear twice, the expected number in the message tells the two rows apart. No production code has to change, because the headers already declare all of this behaviour.

@@ -44,6 +44,19 @@
 void* FailingHeap(size_t) { return nullptr; }
 int gMemoryLowCalls = 0;
 void CountMemoryLow(bool*) { ++gMemoryLowCalls; }
+
+// The Windows error number of the system exception that the call throws. A call that returns
+// normally fails the test and gives 0.
+template <class Call>
+int ThrownWin32Error(Call call) {
+  try {
+    call();
+  } catch (const PWin32SystemException& e) {
+    return e.GetWin32Error();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return 0;
+}
 }  // namespace
 
 TEST(ExceptionTest, MemoryExceptionIsCatchableThreeWays) {
@@ -303,6 +316,29 @@
   EXPECT_THROW(ThrowErrno(EEXIST), PWin32SystemException);
 }
 
+TEST(ThrowHelpersTest, ErrnoFailuresCarryTheNumberOfTheirKindOfCall) {
+  struct Case {
+    int err;
+    GErrnoCall call;
+    int win32;
+  } cases[] = {
+      {EEXIST, GErrnoCall::kGeneral, 183},
+      {EEXIST, GErrnoCall::kCreateFile, 80},
+      {ENOTDIR, GErrnoCall::kGeneral, 3},
+      {ENOTDIR, GErrnoCall::kFolder, 267},
+      {ENOTEMPTY, GErrnoCall::kFolder, 145},
+      {EDOM, GErrnoCall::kGeneral, kGErrnoErrorBit | EDOM},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.win32, ThrownWin32Error([&] { ThrowErrno(c.err, c.call); })) << c.err;
+  // The argument counts, not the global errno; without a kind the call is a general one.
+  errno = ENOENT;
+  EXPECT_EQ(183, ThrownWin32Error([] { ThrowErrno(EEXIST); }));
+  errno = ENOENT;
+  EXPECT_EQ(3, ThrownWin32Error([] { ThrowErrno(ENOTDIR); }));
+  // A failure that left no errno value must still raise, and not with the number of success.
+  EXPECT_NE(0, ThrownWin32Error([] { ThrowErrno(0); }));
+}
+
 TEST(ThrowHelpersTest, ResultCodesAndRelativePaths) {
   EXPECT_NO_THROW(ThrowIfFailedHResult(0));
   try {
